When the settings dialog refuses a save because a text has characters that code page 936 cannot hold, it names the field and puts the focus there, but it does not show which characters are at fault. In a long title or file path the operator has to search for them. After the message, the first run of such characters in that field should be selected, so that typing replaces it. The save handler should also keep each collected setting together with its key, rather than matching two lists by position. Message texts, checking order and written values stay as they are.

RzButton1Click first converts every value to cp936 and refuses the save when one of them has no cp936 form. The refusal shows a box that names the control through fieldName, and then calls setFocus on it. That tells the operator which field is wrong, but not which part of the text. An emoji is easy to spot, but a rare ideograph in a title or a look-alike letter in a path is not, and the operator may well delete a good character first and be refused again.

The cause is that the conversion only answers yes or no. valueOf and ansiText return an empty optional as soon as the text as a whole cannot be converted, so the position is lost before the refusal runs. The text itself is still in the control, though, so I can look for the position at the moment of refusal. The normal path of a successful save then does no extra work.

The search goes through the field's text one character at a time and asks core::toAnsiExact about each. It remembers where the first failing character starts, extends the run while the following characters fail too, and stops at the next good one. I select a whole run rather than one character because unsaveable characters are often pasted together, and one keystroke can then replace all of them.

QString positions count UTF-16 units, so a character beyond U+FFFF takes two positions. Testing its halves separately would ask the converter about lone surrogates, and selecting one half would let the operator delete half a character. The search therefore treats a high surrogate followed by a low surrogate as one character of width two. A lone surrogate keeps width one and is judged like any other unit.

Take a title "杯赛😀2024". At present the box names the field, the field gets the focus, and nothing in it is marked. With the new code the run starts at position 2 and has length 2, so exactly the emoji is selected. For "😀😀队" the run starts at 0 with length 4, and the saveable character after it stays outside the selection.

The selection has to come after setFocus, because a focus change may alter the selection or the cursor of a field. The reason stays Qt::OtherFocusReason, which does not make a QLineEdit select its whole text the way tabbing into it does. Setting a selection changes no text, so no text-change handler should react to it.

Not every control that can be refused has a text field. A font name goes through toAnsiExact as well, but it is picked from a list. TForm2::textFieldOf is documented to return null for controls without a text field, and in that case the operator gets the message and the focus as today. If the whole text fails although each of its characters converts alone, the run has length 0 and I leave the selection untouched rather than mark something arbitrary.

I considered naming the characters in the message instead. That would change a text the operator already knows, and a character missing from the display font would appear there as an empty box. It would also still leave the operator to find the place in the field. A selection points at the exact spot and lets the operator type the replacement at once, so I keep the message as it is.

The collecting code deserves a rewrite at the same time. Today it fills a vector of control and optional pairs, first from the table and then from the ten team names, and the writing loop later reads values[i] for table[i]. That works only because the table's values come first and none is skipped. The loop also dereferences an optional whose check sits well above it, so a change to the collecting order could quietly store a value under the wrong key.

I would rather check each value as it is collected. When a conversion fails, the handler refuses and returns at once, and otherwise it stores the plain string beside its key. The settings are still checked in table order and the team names after them, so the same field is reported when several are bad. Nothing is written before the whole collection has succeeded, because the first WriteSetting call still comes after it. A small local lambda holds the box and the focus step, so both loops refuse in the same way.

The centring flag needs care. It is written on its own first, and the present loop skips YesNo bindings for that reason. I move the skip into the collecting loop, which is safe because the YesNo conversion always yields a text and can never cause a refusal. The writing loop then passes on each stored key and value in the collected order, which is the same order of writes as now.

A test should put a text with one emoji in the middle into a field, save, and check the selected text as well as the focus and the unchanged message. Further cases should cover two adjacent emoji, two separate bad runs where only the first is selected, and a bad team name. A refused save should leave both files untouched. For a successful save, comparing the stored keys and values with the controls pins down the rewritten loop.

@@ -1,5 +1,7 @@
 // Saving both files and restarting the program from them.
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "dialog/form2.h"
 #include "core/ansi.h"
@@ -27,6 +29,32 @@
     return text.substr(begin, end - begin);
 }
 
+// A run of characters in a text, counted in the positions of QString and QLineEdit.
+struct Run {
+    int start = 0;
+    int length = 0;
+};
+
+// The first unbroken run of characters that have no cp936 form; its length is 0 when each
+// character has one.
+Run firstUnsaveableRun(const QString& text) {
+    const int size = int(text.size());
+    Run run;
+    for (int at = 0; at < size;) {
+        // A character beyond U+FFFF takes two positions: it is judged and selected whole.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int width = pair ? 2 : 1;
+        if (!core::toAnsiExact(text.mid(at, width))) {
+            if (run.length == 0) run.start = at;
+            run.length += width;
+        } else if (run.length > 0) {
+            break;
+        }
+        at += width;
+    }
+    return run;
+}
+
 // What a control writes under its key, or nothing when its text has no cp936 form.
 std::optional<std::string> valueOf(const TForm2::Binding& b) {
     using C = TForm2::Conversion;
@@ -46,27 +74,46 @@
     return std::nullopt;
 }
 
+// Takes the operator to a control whose text cannot be saved. In a text field the first
+// characters at fault are selected, so that typing replaces them.
+void goToUnsaveable(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    QLineEdit* const field = TForm2::textFieldOf(control);
+    if (!field) return;  // picked from a list, not typed
+    // After the focus, which may change the selection.
+    const Run run = firstUnsaveableRun(field->text());
+    if (run.length > 0) field->setSelection(run.start, run.length);
+}
+
 }  // namespace
 
 void TForm2::RzButton1Click() {
     // Text that code page 936 cannot hold would be changed on its way into the files:
-    // refuse the save and say where it is.
-    const auto table = bindings();
-    std::vector<std::pair<QWidget*, std::optional<std::string>>> values;
-    for (const Binding& b : table) values.emplace_back(b.control, valueOf(b));
+    // refuse the save and show where it is. Nothing is written before every value is collected.
+    const auto refuse = [this](QWidget* control) {
+        widgets::ShowMessage(this, QStringLiteral("“%1”中有无法保存的字符，请修改后再保存。")
+                                        .arg(fieldName(control)));
+        goToUnsaveable(control);
+    };
+    std::vector<std::pair<std::string_view, std::string>> settings;  // key and value
+    for (const Binding& b : bindings()) {
+        if (b.conversion == Conversion::YesNo) continue;  // the centring flag, written on its own
+        auto value = valueOf(b);
+        if (!value) {
+            refuse(b.control);
+            return;
+        }
+        settings.emplace_back(b.key, std::move(*value));
+    }
     core::TeamNames names;
     for (int n = 1; n <= 10; ++n) {
-        const auto name = ansiText(LabeledEdit[n]);
-        values.emplace_back(LabeledEdit[n], name);
-        if (name) names[size_t(n - 1)] = *name;
-    }
-    for (const auto& [control, value] : values)
-        if (!value) {
-            widgets::ShowMessage(this, QStringLiteral("“%1”中有无法保存的字符，请修改后再保存。")
-                                            .arg(fieldName(control)));
-            control->setFocus(Qt::OtherFocusReason);
+        auto name = ansiText(LabeledEdit[n]);
+        if (!name) {
+            refuse(LabeledEdit[n]);
             return;
         }
+        names[size_t(n - 1)] = std::move(*name);
+    }
 
     // The centring flag goes first and on its own: when the file cannot be written at all,
     // the standard error box says so and nothing else happens.
@@ -76,11 +123,7 @@
         return;
 
     const bool saved = core::guarded([&] {
-        for (size_t i = 0; i < table.size(); ++i) {
-            const Binding& b = table[i];
-            if (b.conversion == Conversion::YesNo) continue;  // written above
-            core::WriteSetting(b.key, *values[i].second);
-        }
+        for (const auto& [key, value] : settings) core::WriteSetting(key, value);
         Memo1.assign(names.begin(), names.end());
         core::SaveTeamNames(names);
     });
